The direct-mode routines that forward to a handle object each carry their own copy of the same opening: test the main handle for null, return OCI_INVALID_HANDLE, cast the opaque pointer, then call. The attribute, parameter, server-attach, session and transaction routines repeat it eleven times, and leaving it out of a new routine would compile and then dereference null. Please give that rule a single home that these routines share. Statuses, the order of effects, the wiping of passwords and every signature must stay exactly as they are today.

The routines here are thin. Each one that forwards to a handle object receives opaque pointers, tests its main handle, returns OCI_INVALID_HANDLE when that handle is null, casts it to the expected class and works on that object. The overview comment at the top describes this as a pattern that each routine follows, but nothing in the code expresses the pattern. It exists only as eleven hand-written copies: attribute get and set, parameter get, server attach, and the seven session and transaction routines.

The cost of the copies is in what the compiler cannot see. The cast accepts null without complaint, so a routine that forgets the test still builds and looks like its neighbours. It then fails only when somebody passes a null handle, and it fails by dereferencing null instead of returning a status. Reviewing for a missing line is harder than reviewing for a wrong one.

I want one function template that owns those steps. OnHandle takes the opaque handle, the class to treat it as, something to call, and the remaining arguments. It returns OCI_INVALID_HANDLE for null without running the call. Otherwise it runs the call on the object and returns the resulting status. The cast inside it is the same HandleAs that the routines already use for typed handles.

For the simple forwarders, the thing to call is a pointer to a member function. DirectOCIAttrGet then becomes one statement that names TNetHandle::GetAttr and its arguments. GetAttr, SetAttr and GetParam are virtual, and calling a virtual function through a member pointer still dispatches to the override of the object's own class. A statement handle or an error handle therefore keeps answering its own attributes, although the pointer is taken from the base class.

Three routines do more than forward, so a member pointer is not enough for them. DirectOCIServerAttach computes a length and stores text, DirectOCISessionBegin stores the session before the logon, and DirectOCIPasswordChange converts three texts. These pass a lambda whose first parameter is a reference to the object. std::invoke accepts both forms, so one template serves the short and the long routines, at the price of including the functional and utility headers.

I considered a macro that expands to the null test and the return, since the registration part of this code already relies on macros. I reject it because it would hide a return statement inside what looks like a call, and a routine could still cast the handle without using it. I also considered a helper that returns a pointer or null, but every routine would then still have to write the test and the status. The template gives the object only to the code that runs after the test.

Most session and transaction routines pass the error handle as the first argument of the context's method. A second, smaller template, OnServiceContext, fixes the class to TNetServiceContext and supplies the converted error handle. It takes the place of ServiceContextOf, which only performed the cast. DirectOCIServerVersion goes to OnHandle directly, because it deliberately does not pass its error handle on, and the comment that says so stays.

The conversion of the error handle now happens before the null test of the main handle, because it is an argument of OnHandle. That is harmless: ErrorHandleOf only casts a pointer and reads nothing through it, and a null error handle stays null. The conversion of caller texts is different, since it reads memory and allocates. In DirectOCIPasswordChange it therefore stays inside the lambda, so a null service context still returns before any of the three texts is touched.

The lifetime of the secrets in that routine needs the same care. Today oldSecret and newSecret are locals of the routine, and their destructors run after ChangePassword has returned or while an exception unwinds. As locals of the lambda they keep both properties, because the lambda's return expression is evaluated before its locals are destroyed. I keep the comment about this next to them.

Two example inputs show the intended sameness. DirectOCITransCommit with a null serviceContext returns OCI_INVALID_HANDLE today through its own test, and it returns OCI_INVALID_HANDLE afterwards through OnHandle, with Commit not reached in either case. DirectOCIServerAttach with a valid server and a connectTextLength of -1 computes length 0, stores an empty ServerText and returns OCI_SUCCESS, both under the present lines and inside the lambda. With a length of 12, both forms read 12 bytes.

The order of effects in DirectOCISessionBegin also has to hold. With a non-null context and a non-null session, the session is assigned first and Logon runs second, and a failed logon leaves the assignment in place. A null session keeps the one stored earlier. With a null context nothing is assigned. The lambda contains these two statements in the same order, so all three cases carry over.

DirectOCIBreak uses a lambda although it only forwards. An ordinary call compiles whatever else the declaration of Break carries, such as a defaulted parameter, whereas a member pointer needs the exact parameter list. I still have to check that declaration; if it takes just the error handle, the member pointer form would probably do as well. The methods named by pointer take precisely the arguments that are passed to them.

The overview comment has to change with the code, because it says that each routine makes the test and the cast itself. It now points to OnHandle and OnServiceContext, and it mentions that DirectOCIErrorGet keeps its own test, since the handle type counts there too. No declaration changes, so callers such as the session tests and the fetch benchmark, which pass these same argument lists, compile as before.

A test should pin two things. First, each of the eleven routines should return OCI_INVALID_HANDLE for a null main handle, with a usable error handle whose code stays as it was. Second, each forwarder should reach the right method on a live object: Commit and Rollback have the same signature, so the compiler would not notice if the two member pointers were exchanged. The existing expectation that DirectOCIParamGet lets EListError through also matters here, and it should hold because OnHandle catches nothing.

@@ -4,7 +4,9 @@
 #include "oracle/direct/OraNetCalls.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "crypto/KxSecureWipe.h"
 #include "oracle/call/OraDirectAPI.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
-// These routines turn plain C-style calls into calls on handle objects: each one tests its main
-// handle for null where a member call would follow, casts the opaque pointer, and forwards to the
-// object's own method. Creation runs through HandOut, which passes ownership to the caller, and
-// the free routines take it back through FreeNetHandle. The session and transaction routines all
-// reach a service context, which does the real work. The casts do not check the object's kind, so
-// each caller must pass the kind the routine expects. At the end, one macro list drives both
-// filling the function table and restoring its placeholders.
+// These routines turn plain C-style calls into calls on handle objects. OnHandle holds the steps
+// that the forwarding routines share: it tests the main handle for null, casts the opaque pointer,
+// and runs the call on the object. DirectOCIErrorGet makes its own test, because the handle type
+// counts there too. Creation runs through HandOut, which passes ownership to the caller, and the
+// free routines take it back through FreeNetHandle. The session and transaction routines all reach
+// a service context, most of them through OnServiceContext, and the context does the real work. The
+// casts do not check the object's kind, so each caller must pass the kind the routine expects. At
+// the end, one macro list drives both filling the function table and restoring its placeholders.
 TNetErrorHandle* ErrorHandleOf(void* errorHandle) { return TNetHandle::HandleAs<TNetErrorHandle>(errorHandle); }
+
+// Runs `call` on the object behind `handle`, taken as a T, and returns its status;
+// OCI_INVALID_HANDLE for a null handle, with `call` not run. `call` is a member function of T or a
+// callable whose first parameter is a T&; `args` follow the object. A virtual member function still
+// reaches the override of the object's own class. Exceptions pass through.
+template <class T, class TCall, class... TArgs>
+int32_t OnHandle(const void* handle, TCall&& call, TArgs&&... args) {
+  if (!handle) return OCI_INVALID_HANDLE;
+  T& object = *TNetHandle::HandleAs<T>(handle);
+  return std::invoke(std::forward<TCall>(call), object, std::forward<TArgs>(args)...);
+}
 
 // Hands a new object out through `out`; OCI_INVALID_HANDLE when there is no
 // object or nowhere to put it.
@@ -45,8 +59,7 @@
 
 int32_t DirectOCIAttrGet(const void* handle, uint32_t, void* value, uint32_t* size, uint32_t attribute,
                          void* errorHandle) {
-  if (!handle) return OCI_INVALID_HANDLE;
-  return TNetHandle::FromHandle(handle)->GetAttr(value, size, attribute, ErrorHandleOf(errorHandle));
+  return OnHandle<TNetHandle>(handle, &TNetHandle::GetAttr, value, size, attribute, ErrorHandleOf(errorHandle));
 }
 
 int32_t DirectOCIAttrGetInt(const void* handle, uint32_t handleType, void* value, uint32_t* size,
@@ -61,8 +74,7 @@
 
 int32_t DirectOCIAttrSet(void* handle, uint32_t, void* value, uint32_t size, uint32_t attribute,
                          void* errorHandle) {
-  if (!handle) return OCI_INVALID_HANDLE;
-  return TNetHandle::FromHandle(handle)->SetAttr(value, size, attribute, ErrorHandleOf(errorHandle));
+  return OnHandle<TNetHandle>(handle, &TNetHandle::SetAttr, value, size, attribute, ErrorHandleOf(errorHandle));
 }
 
 int32_t DirectOCIAttrSetInt(void* handle, uint32_t handleType, void* value, uint32_t size, uint32_t attribute,
@@ -108,18 +120,17 @@
 }
 
 int32_t DirectOCIParamGet(const void* handle, uint32_t, void* errorHandle, void** descriptor, uint32_t position) {
-  if (!handle) return OCI_INVALID_HANDLE;
-  return TNetHandle::FromHandle(handle)->GetParam(ErrorHandleOf(errorHandle), descriptor, position);
+  return OnHandle<TNetHandle>(handle, &TNetHandle::GetParam, ErrorHandleOf(errorHandle), descriptor, position);
 }
 
 int32_t DirectOCIServerAttach(void* server, void*, const void* connectText, int32_t connectTextLength, uint32_t) {
-  if (!server) return OCI_INVALID_HANDLE;
-  TNetServerHandle* handle = TNetHandle::HandleAs<TNetServerHandle>(server);
-  // Zero and negative lengths become an empty length. Cast directly, -1 would turn into the
-  // largest size_t and the read would run far past the text.
-  const size_t length = connectTextLength > 0 ? static_cast<size_t>(connectTextLength) : 0;
-  handle->ServerText = ReadCallerText(handle->Utf16(), connectText, length);
-  return OCI_SUCCESS;
+  return OnHandle<TNetServerHandle>(server, [&](TNetServerHandle& handle) {
+    // Zero and negative lengths become an empty length. Cast directly, -1 would turn into the
+    // largest size_t and the read would run far past the text.
+    const size_t length = connectTextLength > 0 ? static_cast<size_t>(connectTextLength) : 0;
+    handle.ServerText = ReadCallerText(handle.Utf16(), connectText, length);
+    return OCI_SUCCESS;
+  });
 }
 
 int32_t DirectOCIServerDetach(void*, void*, uint32_t) { return OCI_SUCCESS; }
@@ -136,7 +147,13 @@
 
 namespace {
 
-TNetServiceContext* ServiceContextOf(void* handle) { return TNetHandle::HandleAs<TNetServiceContext>(handle); }
+// OnHandle for a service context: `call` gets the context and the error handle, which may be null.
+// Only the pointer of the error handle is converted ahead of the null test; nothing is read
+// through it.
+template <class TCall>
+int32_t OnServiceContext(void* serviceContext, void* errorHandle, TCall&& call) {
+  return OnHandle<TNetServiceContext>(serviceContext, std::forward<TCall>(call), ErrorHandleOf(errorHandle));
+}
 
 // A caller's text that is wiped when it goes (passwords).
 struct TCallerSecret {
@@ -153,56 +170,54 @@
 }  // namespace
 
 int32_t DirectOCISessionBegin(void* serviceContext, void* errorHandle, void* session, uint32_t, uint32_t mode) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
-  TNetServiceContext* context = ServiceContextOf(serviceContext);
-  // A null session keeps the one already stored. The assignment has to precede Logon, which
-  // receives no session argument; it is not undone here if the logon fails.
-  if (session) context->Session = TNetHandle::HandleAs<TNetSessionHandle>(session);
-  return context->Logon(ErrorHandleOf(errorHandle), mode);
+  return OnServiceContext(serviceContext, errorHandle, [&](TNetServiceContext& context, TNetErrorHandle* error) {
+    // A null session keeps the one already stored. The assignment has to precede Logon, which
+    // receives no session argument; it is not undone here if the logon fails.
+    if (session) context.Session = TNetHandle::HandleAs<TNetSessionHandle>(session);
+    return context.Logon(error, mode);
+  });
 }
 
 int32_t DirectOCISessionEnd(void* serviceContext, void* errorHandle, void*, uint32_t) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
   // The session argument is ignored: what ends is the logon of this service context.
-  return ServiceContextOf(serviceContext)->Logoff(ErrorHandleOf(errorHandle));
+  return OnServiceContext(serviceContext, errorHandle, &TNetServiceContext::Logoff);
 }
 
 int32_t DirectOCIPasswordChange(void* serviceContext, void* errorHandle, const void* userName,
                                 uint32_t userNameLength, const void* oldPassword, uint32_t oldPasswordLength,
                                 const void* newPassword, uint32_t newPasswordLength, uint32_t) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
-  TNetServiceContext* context = ServiceContextOf(serviceContext);
-  // The text form comes from the service context, not the error handle, and applies to all three
-  // texts. Lengths count bytes, so a four-letter ASCII password has length 8 in a UTF-16
-  // environment.
-  const bool utf16 = context->Utf16();
-  const std::string user = ReadCallerText(utf16, userName, userNameLength);
-  // Both secrets live until ChangePassword has returned and are wiped on the way out, also when an
-  // exception unwinds through here.
-  const TCallerSecret oldSecret(utf16, oldPassword, oldPasswordLength);
-  const TCallerSecret newSecret(utf16, newPassword, newPasswordLength);
-  return context->ChangePassword(ErrorHandleOf(errorHandle), user, oldSecret.Text, newSecret.Text);
+  // The texts are read inside the call, so a null service context returns before any is touched.
+  return OnServiceContext(serviceContext, errorHandle, [&](TNetServiceContext& context, TNetErrorHandle* error) {
+    // The text form comes from the service context, not the error handle, and applies to all three
+    // texts. Lengths count bytes, so a four-letter ASCII password has length 8 in a UTF-16
+    // environment.
+    const bool utf16 = context.Utf16();
+    const std::string user = ReadCallerText(utf16, userName, userNameLength);
+    // Both secrets live until ChangePassword has returned and are wiped on the way out, also when
+    // an exception unwinds through here.
+    const TCallerSecret oldSecret(utf16, oldPassword, oldPasswordLength);
+    const TCallerSecret newSecret(utf16, newPassword, newPasswordLength);
+    return context.ChangePassword(error, user, oldSecret.Text, newSecret.Text);
+  });
 }
 
 int32_t DirectOCITransCommit(void* serviceContext, void* errorHandle, uint32_t) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
-  return ServiceContextOf(serviceContext)->Commit(ErrorHandleOf(errorHandle));
+  return OnServiceContext(serviceContext, errorHandle, &TNetServiceContext::Commit);
 }
 
 int32_t DirectOCITransRollback(void* serviceContext, void* errorHandle, uint32_t) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
-  return ServiceContextOf(serviceContext)->Rollback(ErrorHandleOf(errorHandle));
+  return OnServiceContext(serviceContext, errorHandle, &TNetServiceContext::Rollback);
 }
 
 int32_t DirectOCIBreak(void* serviceContext, void* errorHandle) {
-  if (!serviceContext) return OCI_INVALID_HANDLE;
-  return ServiceContextOf(serviceContext)->Break(ErrorHandleOf(errorHandle));
+  return OnServiceContext(serviceContext, errorHandle, [](TNetServiceContext& context, TNetErrorHandle* error) {
+    return context.Break(error);
+  });
 }
 
 int32_t DirectOCIServerVersion(void* handle, void*, void* buffer, uint32_t bufferSize, uint8_t) {
-  if (!handle) return OCI_INVALID_HANDLE;
   // The error handle is not passed on, so a failure shows only in the return code.
-  return ServiceContextOf(handle)->GetVersionBanner(buffer, bufferSize);
+  return OnHandle<TNetServiceContext>(handle, &TNetServiceContext::GetVersionBanner, buffer, bufferSize);
 }
 
 // ---- registration ----
